The test that the live fan view follows the framing moves the picture only by a sideways drag and the two flips. Dragging upwards, moving with the arrow keys and zooming out with the keyboard are not checked there, so the fan view could stop following them unnoticed. Cover these three as well, including that the view returns to its former picture when each is undone and needs no new plan.

framingChangesThePicture samples one point of the disc, (0.35, 0.3), which is red before the change, and expects another colour class afterwards. Its three rows are a drag to the left, the mirror and the upside-down flip. Nothing in it moves the picture vertically without flipping it, sends a key, or changes the zoom. A vertical offset with the wrong sign, or a zoom that never reaches the fan view, would therefore pass this test.

The body is built around two cases: `change` is either "drag" or a flip, and the flip is vFlipButton for anything that is not "hflip". That makes adding rows alone unsafe. A row with the change "dragUp" and the expected 'B' would click vFlipButton, get blue from the flip and pass without dragging anything. The branch therefore has to know each kind of change by name. The same if/else also appears twice, once to make the change and once to take it back. I put both directions into one local lambda, `apply(bool back)`, so that a change and its undoing sit side by side. A separate test per gesture would repeat the wait for red, the plan count and the return to red, so I prefer more rows in the existing table.

The expected colours follow from the quadrants, which the existing rows imply: green to the right of red, blue below it. The drag to the left by a quarter of the width puts picture position 0.35 + 0.25 = 0.60 under the sampled point, hence 'G', and this stays as it is. The upward drag by a quarter of the height gives 0.30 + 0.25 = 0.55 vertically, just past the middle, hence 'B'. For the arrow keys, MPVWidget declares kArrowSteps as 60 steps per side of the square, so kArrowSteps / 4 is 15 presses of Left. They move the picture by about a quarter of the side, and the point turns 'G'. Rounding each step to whole pixels can shorten this a little, but the middle is only 0.15 of the side away.

Zooming needs a different expectation, because scaling around the centre keeps each quadrant on its own side. What changes is where the picture ends. One keyboard notch is a factor of 1.06, so 20 presses of Minus leave about 0.31 of the side, which is still above the minimum zoom of 0.2. Half of that is about 0.16, while the sampled point lies 0.2 above the centre. The point is then outside the picture, where the fan view is black, so the row expects '0'.

Undoing matters because the rows probably share one window. The drags go back by the opposite vector, the arrows by the same number of Right presses, the flips by a second click, and the zoom by a single Key_0, which resets the framing. The test should pin down the new colour, the unchanged planBuilds() count after the change, and the return to 'R' for every row. Those three checks stay as they are and now apply to the new rows too.

@@ -187,6 +187,9 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<char>("expected"); // at (0.35, 0.3), red before
         QTest::newRow("drag left") << "drag" << 'G';
+        QTest::newRow("drag up") << "dragUp" << 'B';
+        QTest::newRow("arrow keys") << "arrows" << 'G';
+        QTest::newRow("zoom out") << "zoom" << '0'; // the picture ends below the point
         QTest::newRow("mirror") << "hflip" << 'G';
         QTest::newRow("upside down") << "vflip" << 'B';
     }
@@ -199,21 +202,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(at(0.35, 0.3), 'R', 10000);
         const int builds = view->renderer().planBuilds();
         MPVWidget* player = window->player();
-        const QPoint by(-player->width() / 4, 0);
-        QAbstractButton* flip = change == QLatin1String("hflip")
-            ? child<QAbstractButton>("hFlipButton")
-            : child<QAbstractButton>("vFlipButton");
-        if (change == QLatin1String("drag"))
-            drag(player, by);
-        else
-            flip->click();
+        // Makes the change, or takes it back.
+        auto apply = [&](bool back) {
+            if (change == QLatin1String("drag") || change == QLatin1String("dragUp")) {
+                const QPoint by = change == QLatin1String("drag")
+                    ? QPoint(-player->width() / 4, 0)
+                    : QPoint(0, -player->height() / 4);
+                drag(player, back ? -by : by);
+            } else if (change == QLatin1String("arrows")) {
+                // A quarter of the square's side, like the drags.
+                for (int i = 0; i < MPVWidget::kArrowSteps / 4; i++)
+                    QTest::keyClick(player, back ? Qt::Key_Right : Qt::Key_Left);
+            } else if (change == QLatin1String("zoom")) {
+                // 20 notches leave less than a third of the square's side.
+                for (int i = 0; i < (back ? 1 : 20); i++)
+                    QTest::keyClick(player, back ? Qt::Key_0 : Qt::Key_Minus);
+            } else {
+                const bool mirror = change == QLatin1String("hflip");
+                child<QAbstractButton>(mirror ? "hFlipButton" : "vFlipButton")->click();
+            }
+        };
+        apply(false);
         QTRY_COMPARE_WITH_TIMEOUT(at(0.35, 0.3), expected, 10000);
         // Framing needs no new plan.
         QCOMPARE(view->renderer().planBuilds(), builds);
-        if (change == QLatin1String("drag"))
-            drag(player, -by);
-        else
-            flip->click();
+        apply(true);
         QTRY_COMPARE_WITH_TIMEOUT(at(0.35, 0.3), 'R', 10000);
     }
 
